The playlist tests that run several cases in a loop work out the same expected values again for each case. They restart the outside hash command and the manifest tool on bytes that have not changed, and they rebuild the free catalogue's appended lines each time. These repeats take time and prove nothing further. Please have each of these expected values produced once per distinct input in the tests that loop over cases. The expected values must still come from the same independent sources, and every case must keep all the checks it has today.

The cost I want to remove is in the loops over cases. The expected values there come from `sha1sum` and `manifestByTool`, and as the names suggest, these probably start another process and wait for it. That is the right source for an expected value, because it does not depend on the code under test. It is also probably the most expensive thing a case does apart from the load itself. Several loops call these helpers with arguments that do not depend on the case.

The free catalogue test shows this most clearly. Its table stores the bytes in `indexed`, and the loop evaluates `sha1sum(c.indexed)` for each row. The rows "server error", "web page instead" and "server down" all hold `packagedCatalog()`, so the table builds those bytes three times and the loop hashes them three times. The "served" row adds one hash of `serverCopy`. That makes four hash calls for two distinct inputs.

In the new form, `serverHash` and `packagedHash` are computed ahead of the table, and each row carries the hash it expects. For "server error" the present check compares `result.contentHash` with a fresh `sha1sum` of the packaged bytes, and the new check compares it with `packagedHash`, which is the same 40 digits. "served" is compared with `serverHash` in the same way. The test goes from four hash calls to two and from three `packagedCatalog()` calls to one. The table also reads better, since the hash is the only thing the bytes were kept for.

The test whose stored probe does not match has the same weakness in a simpler shape. Its loop evaluates `sha1sum(withFreeCatalog(served))` on every pass, although `served` is fixed before the loop and no row changes it. With the three rows that its table holds, that is three identical runs. I compute `expectedHash` once before the table and compare each result with it. `first.contentHash` would probably hold the same text and cost nothing, but it comes from the adapter, so using it would turn an independent check into a comparison of the adapter with itself.

The test that fills an empty index computes its hash before the loop already, but it calls `manifestByTool(indexedBytes)` inside. The bytes are the same for the "same hash" and the "matching probe" case, so the tool parses one text twice. I place `expectedManifest` next to `hash`. Each case still takes the provider's manifest after its own load and compares it, so a wrong index in either case is still caught.

`TwoRoadsTest` repeats something cheaper. `appendedLines()` is called once in the text road's `loadFromString` argument and once more for `indexedBytes`, so every case asks for it twice. The helper probably reads the packaged file and cuts it into lines each time. I make the result a member of the fixture, because both the helper method and the test body need it. A local in the test would force an extra parameter on `storedByTextRoad` without any gain. The hash in this test stays inside the loop, because `indexedBytes` depends on `c.served` and is different input for each case.

I considered letting `sha1sum` and `manifestByTool` remember their earlier results, which would leave the tests as they are. That hides state in helpers whose value lies in being plain, and a reader could no longer tell when a command really runs. Moving the calls out of the loops shows directly which values vary with the case and which do not.

The move is safe only if the inputs cannot change between cases. `served`, `indexedBytes` and `serverCopy` are const locals, and the packaged catalogue is a source file that I do not expect any test to write. The joined text also stays the same: for a served body `X` and appended lines `A\n`, both the present and the new `loadFromString` argument is `X\nA\n`. If the hash command fails, its result is still compared in each case, so a failure cannot turn into a pass.

The timing of the commands shifts slightly, because they now run before the loop instead of after a load. In the catalogue test and the empty-index test this means no load of the test has started yet. In the probe test the first load has returned, and the present code also blocks on the command between loads. I therefore expect no new interaction with the loopback servers or with virtual time.

No new test is needed, since the product code is untouched and the existing assertions are the specification. What matters is that each loop keeps its comparison on the result of its own load and that only the expected side moves out. The failure text about nothing being appended to the catalogue stays, and so does the comparison of the stored raw file with `indexedBytes`.

@@ -413,7 +413,7 @@
         // The index keeps pointers to the two stores, which are declared first and so are
         // destroyed after it.
         LazyPlaylistIndex index(LazyPlaylistIndex::Services{&rows, &registry, &libraryMirror});
-        wait(index.loadFromString(QString::fromUtf8(served) + u'\n' + QString::fromUtf8(appendedLines())));
+        wait(index.loadFromString(QString::fromUtf8(served) + u'\n' + QString::fromUtf8(appended)));
         StoredIndex stored = storedBy(index, rows, folder.path());
         // The film writes must end before the directory is switched back and the local stores go
         // away, or they would reach the wrong place or a store that no longer exists.
@@ -421,6 +421,10 @@
         LazySectionCache::setDirectory(cacheDir);
         return stored;
     }
+
+    // The same lines follow every served list, on the text road and in the expected bytes, so they
+    // are taken from the packaged copy once for all cases.
+    const QByteArray appended = appendedLines();
 };
 
 // How a body is handed over must not show in what is stored: manifest, sections, film rows and
@@ -475,7 +479,7 @@
             EXPECT_TRUE(byAdapter.files.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
         // Decoding and encoding again gives the text form that is hashed: the byte-order mark
         // disappears, and the byte 0xFF becomes the replacement character, three bytes in UTF-8.
-        const QByteArray indexedBytes = QString::fromUtf8(c.served + '\n' + appendedLines()).toUtf8();
+        const QByteArray indexedBytes = QString::fromUtf8(c.served + '\n' + appended).toUtf8();
         EXPECT_EQ(result.contentHash, sha1sum(indexedBytes));
         // The raw text is stored under its own hash, so the name of the file and the bytes in it
         // have to agree.
@@ -624,6 +628,9 @@
     const ContentSourceLoadResult first = loadProviderList();
     ASSERT_EQ(first.state, ContentSourceLoadState::success);
     const QByteArray served = providerPlaylist(host.baseUrl());
+    // Every case downloads this same list, so the outside command runs once, ahead of them. The hash
+    // of the first load would be at hand, but it comes from the code under test.
+    const QString expectedHash = sha1sum(withFreeCatalog(served));
     // In the second row the stored probe and the entity tag sent would match, but status 405 rules
     // the answer out. In the third the answer has status 200 and no validator, and nothing to
     // compare counts as not matching.
@@ -649,7 +656,7 @@
 
         EXPECT_EQ(methodsTo(kPlaylistPath), (QStringList{QStringLiteral("HEAD"), QStringLiteral("GET")}));
         EXPECT_EQ(result.state, ContentSourceLoadState::success);
-        EXPECT_EQ(result.contentHash, sha1sum(withFreeCatalog(served)));
+        EXPECT_EQ(result.contentHash, expectedHash);
         ASSERT_TRUE(result.probe);
         // The stored probes of the first and third rows have no length, so a value here shows that
         // the result carries the newer probe.
@@ -689,6 +696,9 @@
 {
     const QByteArray indexedBytes = withFreeCatalog(providerPlaylist(host.baseUrl()));
     const QString hash = sha1sum(indexedBytes);
+    // Both cases have to end with the index of this one text, so the tool reads it once; each case
+    // compares the manifest of its own load with the result.
+    const QByteArray expectedManifest = manifestByTool(indexedBytes);
     const HttpProbeResult stored{200, std::nullopt, std::nullopt, QString::fromLatin1(kEtag)};
     const struct Case {
         const char *what;
@@ -721,7 +731,7 @@
         // The free catalogue is in the index too: it holds the text the hash names.
         ASSERT_TRUE(provider->manifest());
         EXPECT_EQ(provider->currentHash(), hash);
-        EXPECT_EQ(QByteArray::fromStdString(provider->manifest()->toJson().dump()), manifestByTool(indexedBytes));
+        EXPECT_EQ(QByteArray::fromStdString(provider->manifest()->toJson().dump()), expectedManifest);
     }
 }
 
@@ -754,17 +764,21 @@
     // indexed.
     const QByteArray serverCopy = "#EXTM3U\n#EXTINF:-1 group-title=\"TESK Gratis\",Canal del servidor\n"
                                   "https://streams.example.com/tesk/servidor.m3u8\n";
+    // Only these two texts can be indexed, however many cases there are, so the outside command runs
+    // once for each of them and the rows name the hash they expect.
+    const QString serverHash = sha1sum(serverCopy);
+    const QString packagedHash = sha1sum(packagedCatalog());
     // The reply with status 500 carries the valid server copy, yet the packaged one must be used.
     // Stopping the server comes last, because nothing in this test starts it again.
     const struct Case {
         const char *what;
         std::optional<Reply> reply; // none: the server is down
-        QByteArray indexed;
+        QString indexedHash;
     } cases[] = {
-        {"served", Reply::text(serverCopy), serverCopy},
-        {"server error", Reply::text(serverCopy, 500), packagedCatalog()},
-        {"web page instead", Reply::withBody("<html>mantenimiento</html>", "text/html"), packagedCatalog()},
-        {"server down", std::nullopt, packagedCatalog()},
+        {"served", Reply::text(serverCopy), serverHash},
+        {"server error", Reply::text(serverCopy, 500), packagedHash},
+        {"web page instead", Reply::withBody("<html>mantenimiento</html>", "text/html"), packagedHash},
+        {"server down", std::nullopt, packagedHash},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -777,7 +791,7 @@
         // starts a detection that the end of the test waits for.
         ++successfulIndexings;
         ASSERT_EQ(result.state, ContentSourceLoadState::success) << result.message.value_or(QString()).toStdString();
-        EXPECT_EQ(result.contentHash, sha1sum(c.indexed)) << "nothing is appended to the catalogue itself";
+        EXPECT_EQ(result.contentHash, c.indexedHash) << "nothing is appended to the catalogue itself";
         EXPECT_EQ(result.sourceUrl, FreeCatalogSeeder::freeCatalogUrl());
         EXPECT_EQ(provider->currentHash(), result.contentHash);
     }
